When one of the share steps that wait for the library runs out of time, the host says nothing about it. A share that stalls before the encoder gets a job hands back the same empty id as a share refused with a toast, and a missing queued screen goes unnoticed. Someone reading a failed test cannot tell how far the share got. A timed-out wait for the job, the queued screen or the link should say on stderr what it was waiting for and where the share stood. Return values and test outcomes must stay as they are.

The host drives a share through three waits of its own: two in `AwaitQueued` and one in `FinishShare`. Each calls `PumpUntil`, which answers whether the condition became true, and each of them drops that answer. While the library behaves, this does no harm. When a share stalls, the answer is the only direct sign that the limit passed, and it is lost.

The first wait in `AwaitQueued` shows the problem best. It ends when the encoder has more than `jobsBefore` jobs or when more than `toastsBefore` toasts have come. Afterwards, if there is no new job, the function returns an empty string. The comment there says that no new job means the wait ended on a toast. That is not true when the limit passes, because then there is neither a job nor a toast, and the caller still gets the empty id that is meant to say "refused".

This is not a far-fetched case. The library stops a share without a word when the sequence has no stored folder, or when it must make a link and no cloud project is stored. A test that forgets to choose a folder therefore waits for the whole limit and then fails on an empty id, with nothing that points at the folder.

Take a concrete input: `jobsBefore` is 0, `toastsBefore` is 0, and the sequence holds no folder. Today the encoder stays at 0 jobs, the toast count stays at 0, `PumpUntil` answers false, and the caller gets an empty string. With the new lines the caller gets the same empty string, but stderr first names the wait as "more than 0 encoder jobs or more than 0 toasts". The report then lists "encoder jobs: (none)", "toasts: 0" and "folder: (none)". The last of these is the likely cause.

The second wait in `AwaitQueued` hides a stall even better. At that point a new job exists, so its id is returned whether or not the queued screen was ever delivered. If the last recorded screen is 4 instead of 11, the test carries on with a valid id and fails somewhere later, or does not fail at all. The report names the queued screen and the job id, and the list of recorded screens shows what arrived instead.

In `FinishShare` the comment already admits that `finished` comes out false after the limit. That tells a test that the run did not end, but not where it stopped. Suppose one toast was shown before the call and the upload never completes. The condition needs the link screen or more than 1 toast, and neither comes. The result is the same as now, while the report adds the state of each encoder job and the current screen. A job marked "Uploading" with the panel on screen 13 then points at the transfer and not at the render.

I considered putting the report into `PumpUntil` itself, since all three waits go through it. Tests call it too, with conditions of their own, and at least one wraps the call in `ASSERT_TRUE`. Such a test already learns that its wait ran out, and `PumpUntil` has only a function object, so it could not say what was awaited. Reporting where the answer is dropped keeps the message specific and leaves the tests' own waits alone.

I also considered turning a timeout into a test failure. That would change outcomes: a test that passes today although the queued screen never came would start to fail. It would also tie this support code to the test framework, which it does not include. Text on stderr changes no result, so existing tests keep their outcome whichever way their waits end.

A richer return value, such as a separate "timed out" result from `AwaitQueued`, would need a change to the declared interface, and each caller would have to learn it. The purpose here is to explain a failed run to a person, so a report serves it with far less disturbance. The comment about the empty id does need mending, though, because it must now say that the wait may also have run out.

`ReportTimeout` is a free function in an unnamed namespace and uses only what `TestShareHost` already offers publicly: `Views`, `CurrentView`, `Encoder`, `Toasts`, `FolderWrites` and `Stored`. No declaration has to change for it. It builds the whole text in a string stream and writes it to `std::cerr` in one go, so that output from another thread is less likely to land in the middle of it.

Screens are printed as numbers. The library has a function that names them for its debug dump, but it answers "unknown" for 11 and 13, which are the queued and upload screens and so matter most here. The numbers are the values of `ShareForReviewViewID` and can be looked up directly. The report gives the recorded screens and the current one separately, because `views` is filled by delivery on the main thread, while the property may hold a value that has not been delivered yet.

For the stored values I chose the folder, the cloud project, the review link and the preset. The first two decide whether the share starts at all, the link decides whether a new one has to be requested, and the preset goes along with the job. `Stored` answers an empty optional for a missing key, which prints as "(none)". The count of folder-settings calls is there because the library can ask for the folder to be written again, and a count of 0 shows that it did not.

Some edge cases need care. With no recorded screens or no jobs, the lists print "(none)" instead of ending in a bare colon. In `AwaitQueued` the jobs are still read after the wait, so a job that arrives just after the limit is still found and its id returned. In `FinishShare` the report comes before the last `Pump`, so it shows the state at the moment of giving up. If that pump delivers the link after all, the report remains true, since the wait itself did run out.

I would not add a test that waits out `kWaitLimit` only to read stderr, since it would slow the suite for little gain. What matters to pin down is that results are unchanged: a refused share still gives an empty id with a toast, and a queued one still gives its id. The pipeline tests probably cover both already, as they use these steps throughout. To check the text by hand, it is enough to run one share without choosing a folder and look for the "folder: (none)" line.

@@ -5,17 +5,86 @@
  * FolderChoice keeps the folder a test picked. It writes that folder into the active sequence both
  * when the test picks it and whenever the library calls the folder-settings callback, and it
  * counts only the library's calls. Install has to run before the other steps, and from then on
- * views records each view change.
+ * views records each view change. A driving step whose wait runs out writes to stderr what it
+ * waited for and where the share stood; its result is the same as without the report.
  */
 #include "TestShareHost.h"
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <vantrokelui/model/EncoderPresetAttributes.h>
 #include <vantrokelui/model/SequenceSettings.h>
 #include <vantrokelui/model/ShareModel.h>
 
 namespace vantrokelui::model::testing {
+
+namespace {
+
+// The stored values that decide how far a share gets. Without the folder, or without the cloud
+// project when a link has to be made, the library stops without showing a toast, so a wait for
+// such a share can only run out.
+struct ReportedValue {
+    const char* label;
+    kelcore::string::string_view key;
+};
+constexpr ReportedValue kReportedValues[] = {{"folder", kUploadFolderGuidKey},
+                                             {"cloud project", kUploadFolderParentProjGuidKey},
+                                             {"review link", kReviewLinkGuidKey},
+                                             {"preset", kSelectedEncoderPresetKey}};
+
+const char* StateName(TestEncoder::State state) {
+    switch (state) {
+        case TestEncoder::State::Queued:
+            return "Queued";
+        case TestEncoder::State::Encoding:
+            return "Encoding";
+        case TestEncoder::State::Encoded:
+            return "Encoded";
+        case TestEncoder::State::Uploading:
+            return "Uploading";
+        case TestEncoder::State::Cancelled:
+            return "Cancelled";
+        case TestEncoder::State::Failed:
+            return "Failed";
+    }
+    return "(unknown state)";
+}
+
+// Writes to stderr what a driving step waited for in vain and where the share stands now. It only
+// reports: whether the test fails stays with the test's own checks. Main thread.
+void ReportTimeout(TestShareHost& host, const std::string& waitedFor) {
+    std::ostringstream report;
+    report << "TestShareHost: gave up after " << TestShareHost::kWaitLimit.count()
+           << " s waiting for " << waitedFor << '\n';
+
+    // Screens are printed as numbers, since the library's debug names leave out 11 and 13.
+    const auto views = host.Views();
+    report << "  screens delivered:" << (views.empty() ? " (none)" : "");
+    for (const auto view : views) {
+        report << ' ' << static_cast<int>(view);
+    }
+    report << "\n  current screen: " << static_cast<int>(host.CurrentView()) << '\n';
+
+    const auto jobs = host.Encoder().Jobs();
+    report << "  encoder jobs:" << (jobs.empty() ? " (none)" : "");
+    for (const auto& job : jobs) {
+        report << ' ' << kelcore::string::UTF16toStdString(job.jobID) << '='
+               << StateName(job.state);
+    }
+    report << "\n  toasts: " << host.Toasts().Toasts().size()
+           << "\n  folder-settings calls: " << host.FolderWrites() << '\n';
+
+    for (const auto& [label, key] : kReportedValues) {
+        report << "  " << label << ": " << host.Stored(key).value_or("(none)") << '\n';
+    }
+    // Written in one piece, so output of other threads is less likely to split it.
+    std::cerr << report.str() << std::flush;
+}
+
+}  // namespace
 
 // Held by shared pointer, while the library's callback holds only a weak pointer, so a callback
 // that arrives after the host is gone does nothing.
@@ -153,17 +222,26 @@
 }
 
 TestShareHost::string TestShareHost::AwaitQueued(std::size_t jobsBefore, std::size_t toastsBefore) {
-    PumpUntil(
+    const bool answered = PumpUntil(
         [&] { return encoder->JobCount() > jobsBefore || toasts.Toasts().size() > toastsBefore; });
+    if (!answered) {
+        ReportTimeout(*this, "more than " + std::to_string(jobsBefore) +
+                                 " encoder jobs or more than " + std::to_string(toastsBefore) +
+                                 " toasts");
+    }
     const auto jobs = encoder->Jobs();
-    // No new job means the wait ended on a toast, and the empty id tells the caller the share was
-    // refused.
+    // No new job means the wait ended on a toast, so the share was refused, or that it ran out,
+    // which the report above tells apart. The caller gets the empty id either way.
     if (jobs.size() <= jobsBefore) {
         return string();
     }
     // The library shows the queued screen right after it handed the job over.
-    PumpUntil(
+    const bool queuedShown = PumpUntil(
         [&] { return !views.empty() && views.back() == ShareForReviewViewID::EncodingQueued; });
+    if (!queuedShown) {
+        ReportTimeout(*this, "the queued screen of job " +
+                                 kelcore::string::UTF16toStdString(jobs.back().jobID));
+    }
     // The newest job is the last one recorded.
     return jobs.back().jobID;
 }
@@ -176,10 +254,15 @@
     encoder->StartUploading(jobID);
     // Ends either at the link screen or on a new toast, or after the wait limit, in which case
     // finished comes out false.
-    PumpUntil([&] {
+    const bool ended = PumpUntil([&] {
         return CurrentView() == ShareForReviewViewID::CopyLinkSection ||
                toasts.Toasts().size() > toastsBefore;
     });
+    if (!ended) {
+        ReportTimeout(*this, "the link screen or more than " + std::to_string(toastsBefore) +
+                                 " toasts after uploading job " +
+                                 kelcore::string::UTF16toStdString(jobID));
+    }
     // One more pump drains tasks queued together with the final change, so the view and toast
     // counts are settled.
     Pump();
